The tests for refusal messages 3046, 3049 and 3075 barely cover a memory whose name is missing from the scripts. Only two names are tested that way, one for 3046 and one for 3075, and 3049 has no such test. Nothing shows that a missing name in front of a defined one lets the defined one decide, or that a name counts again once the scripts define it. Please cover these cases for the memory names of all three messages, and make a failing row of the refusal table say which memories the player held.

The refusal table describes each row with a Memory_Case, and the only thing a row can say about memories today is the `memories` list. The loop passes that list to `Remember` and then runs the message through `Call`. A row therefore cannot describe a player who holds a memory while the scripts have no name for it. That situation is a separate input to the handlers, because they probably get from the name to the memory type through the Lua table.

The situation is tested in one place, AMemoryNameTheScriptsDoNotDefineCountsNoMemory. It sets two entries of `gMemoryTable.player` to nil with a hand-written script and expects the plain lines 3046 and 3076. That proves the rule for one renewal name and one loan name. Message 3049, whose wording depends on a status group with two memories of its own, is not called there at all.

Two further questions are open in that test. In each of its calls the missing name is the only relevant memory, so a handler that stopped at the first missing name, instead of moving on to the next memory, would still pass. The names also never come back, so the test does not show that the name alone made the difference.

I want the table to express this, because the table is where precedence between memories and status is already pinned. A second field in Memory_Case, `unscripted`, lists memories the player holds in addition to `memories`, but whose names are out of the script while the row runs. It defaults to an empty list, so the existing rows keep their meaning without being touched. It stands directly after `memories`, because designated initialisers must follow the declaration order and the two lists are read together.

A plain flag saying that all of a row's names are missing would be smaller, but it could not mix a missing name with a defined one, and that mix is the most informative case. Copying the hand-written nil script for each case would repeat the table path many times over. It would also leave every later case in the same test without those names.

The fixture therefore gets a helper, `Define_Names`, which writes one assignment for each name: nil to take it out, or the registered id to put it back. It reads the id from `types` with `at()`, so when a name is put back, a misspelt one throws instead of quietly setting an unrelated entry. In a table row the misspelling is caught even earlier, since `Remember` looks up the same names first. An empty list returns before Lua is run, so ordinary rows cost nothing extra.

In the loop, the two lists are joined and given to `Remember` in one call. This matters because `Remember` leaves the player with the named memories and none of the others, so a second call would wipe out the first list. The names go out after the memories are given and come back straight after `Call`, before the first expectation. A failed EXPECT therefore cannot leave the script incomplete for the next row.

The expected lines need no guessing, because a missing name should give what the same status and draw give without that memory. For 3046 with status 512 and r 30, the table already has a row without memories that draws 1217 with the open action off. The new row holds all four renewal memories with their names missing and expects the same 1217. Under the present lines the closest a row can come is to put those names in `memories`, and then a memory line such as 3186 or 3192 would probably decide instead.

Message 3075 shows the difference even more clearly. With status 64 and Club_LoanIn_Listed_Rej_Insulting_Offer in `memories`, the present table draws 3179 without a random draw. With both loan-listed names in `unscripted` and r 4, the new row expects the ordinary wording 3079 and one draw. For a player who is not loan-listed, holding the cancelled memory as defined and the insulting one as missing gives 3176, which is exactly what the existing row with the cancelled memory alone draws. A handler that gave up at the missing name would draw a plain line there and fail.

For 3049 I cover the ordinary player, the three transfer status groups and the free agent. The ordinary case with r 7 should give 3051, and the free agent with r 1 should give 3055, both as in the rows without memories. In two further rows the cancelled memory is defined behind a missing insulting one. The order of the rows also matters a little: several names that are missing in one row are defined again in a later one, so a failed restoration would show up inside the table.

The failure text needs attention as well. Several 3075 rows leave r at -1 and the status at 1, so the type, the status and the draw cannot tell them apart. I add a second trace that lists the held memories and says how many at the end of that list are unscripted. Rows that differ only in their arguments still share a trace, which I accept, because the arguments are not what the new cases vary.

Finally, the separate test for missing names uses the same helper and keeps its four expectations. After them it defines the names again, without touching the player's memories, and calls both messages once more. Message 3046 with r 1 then has to draw 3186, message 3075 has to draw 3176, and both have to keep the open action off. With the same player and the same memories, only the script entry and the chosen draw differ between the two halves, so the test ties the memory lines 3186 and 3176 to that entry.

@@ -81,6 +81,17 @@
     }
     // There is no check here: the index must be that of a player added in SetUp.
     cKT_Player& Player(uint16_t index) { return *core().players.Item_At(index); }
+    // Takes the names out of the script's table, or puts them back with their ids. The memories a
+    // player holds are not touched; only the way from name to type is cut or mended.
+    void Define_Names(const std::vector<std::string>& names, bool defined) {
+        if (names.empty()) return;
+        std::string script;
+        for (const std::string& name : names) {
+            const std::string value = defined ? std::to_string(types.at(name).GetValue()) : std::string("nil");
+            script += "gMemoryTable.player." + name + " = " + value + "\n";
+        }
+        kt_test::LuaFolder::Run(script);
+    }
     // The player holds one memory of each named type and none of the others.
     void Remember(uint16_t index, const std::vector<std::string>& names) {
         // Every known type is removed first, because the player object lives through all rows of a
@@ -103,6 +114,8 @@
 struct Memory_Case {
     std::vector<cID> args{};
     std::vector<std::string> memories{};
+    // Held besides `memories`, but with their names out of the script while the row runs.
+    std::vector<std::string> unscripted{};
     uint16_t status = 1;
     // Rows that expect no random draw leave this at -1.
     int32_t r = -1;
@@ -149,6 +162,15 @@
         {3046, {.args = {p}, .status = 2 | 512, .r = 30, .drawn = 1215, .no_open_action = true, .club1 = club}},
         {3046, {.args = {free}, .status = 2, .drawn = 1216, .no_open_action = true, .steps = 0}},
         {3046, {.args = {p}, .status = 512, .r = 30, .drawn = 1217, .no_open_action = true, .club1 = club}},
+        // Names out of the script: the next memory the scripts do define decides, else the status.
+        {3046, {.args = {p}, .unscripted = {"Contract_Renew_Rej_Leave_At_End", "Contract_Renew_Rej_Just_Signed", insulted,
+                                            "Contract_Renew_Rej_Cancelled"},
+                .status = 512, .r = 30, .drawn = 1217, .no_open_action = true, .club1 = club}},
+        {3046, {.args = {p}, .memories = {insulted}, .unscripted = {"Contract_Renew_Rej_Leave_At_End"}, .r = 30,
+                .drawn = 3192, .no_open_action = true, .club1 = club}},
+        {3046, {.args = {p}, .memories = {"Contract_Renew_Rej_Cancelled"},
+                .unscripted = {"Contract_Renew_Rej_Just_Signed", insulted}, .status = 8, .r = 1, .drawn = 3195,
+                .no_open_action = true, .club1 = club}},
         {3046, {.args = {p}, .status = 1, .r = 5, .drawn = 3048, .club1 = club}},
         {3046, {.args = {club}, .result = 3}},
         // 3049: by the player's club, the approach flag, then the status group and its own two memories.
@@ -178,6 +200,24 @@
         {3049, {.args = {free, cID(), cID()}, .memories = {"Contract_Free_Rej_Insulting_Offer"}, .result = 4}},
         {3049, {.args = {p, club, club}, .result = 1, .club1 = club, .club2 = club}},
         {3049, {.args = {club, club, buyer}, .result = 3}},
+        // 3049 with names out of the script: each status group falls back to its plain wording.
+        {3049, {.args = {p, club, buyer}, .unscripted = {"Contract_Normal_Rej_Insulting_Offer", "Contract_Normal_Rej_Cancelled"},
+                .r = 7, .drawn = 3051, .club1 = club, .club2 = buyer}},
+        {3049, {.args = {p, club, buyer}, .memories = {"Contract_Normal_Rej_Cancelled"},
+                .unscripted = {"Contract_Normal_Rej_Insulting_Offer"}, .r = 30, .drawn = 3156, .no_open_action = true,
+                .club1 = club, .club2 = buyer}},
+        {3049, {.args = {p, club, buyer}, .unscripted = {"Contract_Listed_Rej_Insulting_Offer", "Contract_Listed_Rej_Cancelled"},
+                .status = 8, .r = 1, .drawn = 3072, .club1 = club, .club2 = buyer}},
+        {3049, {.args = {p, club, buyer},
+                .unscripted = {"Contract_BiggerClub_Rej_Insulting_Offer", "Contract_BiggerClub_Rej_Cancelled"},
+                .status = 16, .r = 3, .drawn = 3064, .club1 = club, .club2 = buyer}},
+        {3049, {.args = {p, club, buyer}, .unscripted = {"Contract_Apps_Rej_Insulting_Offer", "Contract_Apps_Rej_Cancelled"},
+                .status = 32, .r = 9, .drawn = 3060, .club1 = club, .club2 = buyer}},
+        {3049, {.args = {free, cID(), buyer}, .unscripted = {"Contract_Free_Rej_Insulting_Offer", "Contract_Free_Rej_Cancelled"},
+                .r = 1, .drawn = 3055, .club1 = buyer, .club2 = buyer}},
+        {3049, {.args = {free, cID(), buyer}, .memories = {"Contract_Free_Rej_Cancelled"},
+                .unscripted = {"Contract_Free_Rej_Insulting_Offer"}, .r = 1, .drawn = 3161, .no_open_action = true,
+                .club1 = buyer, .club2 = buyer}},
         // 3075: loan-listed players and the others each have their two memories.
         {3075, {.args = {p, buyer}, .memories = {"Club_LoanIn_Listed_Rej_Insulting_Offer"}, .status = 64, .drawn = 3179,
                 .no_open_action = true, .club1 = buyer, .steps = 0}},
@@ -191,6 +231,14 @@
                 .no_open_action = true, .club1 = buyer, .steps = 0}},
         {3075, {.args = {p, buyer}, .r = 2, .drawn = 3077, .club1 = buyer}},
         {3075, {.args = {p, p}, .result = 4}},
+        // 3075 with names out of the script.
+        {3075, {.args = {p, buyer}, .unscripted = {"Club_LoanIn_Listed_Rej_Insulting_Offer", "Club_LoanIn_Listed_Rej_Cancelled"},
+                .status = 64, .r = 4, .drawn = 3079, .club1 = buyer}},
+        {3075, {.args = {p, buyer}, .unscripted = {"Club_LoanIn_Normal_Rej_Insulting_Offer", "Club_LoanIn_Normal_Rej_Cancelled"},
+                .r = 2, .drawn = 3077, .club1 = buyer}},
+        {3075, {.args = {p, buyer}, .memories = {"Club_LoanIn_Normal_Rej_Cancelled"},
+                .unscripted = {"Club_LoanIn_Normal_Rej_Insulting_Offer"}, .drawn = 3176, .no_open_action = true,
+                .club1 = buyer, .steps = 0}},
     };
     for (const Case& row : cases) {
         const Memory_Case& c = row.c;
@@ -202,8 +250,17 @@
         // club's player. The empty test comes first so that args[0] is never read from an empty
         // list.
         const uint16_t who = c.args.empty() || c.args[0] != free ? PLAYER : FREE_PLAYER;
-        Remember(who, c.memories);
+        // Both lists go to Remember together, since a second call would take the first list away.
+        std::vector<std::string> held = c.memories;
+        held.insert(held.end(), c.unscripted.begin(), c.unscripted.end());
+        std::string names;
+        for (const std::string& name : held) names += " " + name;
+        SCOPED_TRACE("holding:" + names + "; the last " + std::to_string(c.unscripted.size()) + " unscripted");
+        Remember(who, held);
+        // The names are back before anything is checked, so each row starts from the full script.
+        Define_Names(c.unscripted, false);
         const Outcome outcome = Call(row.type, c.args, c.r);
+        Define_Names(c.unscripted, true);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.drawn, c.drawn);
         EXPECT_EQ(outcome.no_open_action, c.no_open_action);
@@ -332,9 +389,9 @@
 TEST_F(ContractHandlers, AMemoryNameTheScriptsDoNotDefineCountsNoMemory) {
     // The memories are given before the script names are removed, so the player really holds both.
     // Only the way from name to type is cut.
-    Remember(PLAYER, {"Contract_Renew_Rej_Leave_At_End", "Club_LoanIn_Normal_Rej_Cancelled"});
-    kt_test::LuaFolder::Run("gMemoryTable.player.Contract_Renew_Rej_Leave_At_End = nil\n"
-                            "gMemoryTable.player.Club_LoanIn_Normal_Rej_Cancelled = nil\n");
+    const std::vector<std::string> names = {"Contract_Renew_Rej_Leave_At_End", "Club_LoanIn_Normal_Rej_Cancelled"};
+    Remember(PLAYER, names);
+    Define_Names(names, false);
     Player(PLAYER).Set_Transfer_Status_Word(1);
     Outcome outcome = Call(3046, {Player_ID(PLAYER)}, 30);
     // With the name defined, this memory draws 3186 and stops the open action. Without it the
@@ -345,6 +402,15 @@
     // Likewise the plain 3076, where the cancelled memory would have drawn 3176.
     EXPECT_EQ(outcome.drawn, 3076);
     EXPECT_FALSE(outcome.no_open_action);
+
+    // The player's memories are still the same ones, and decide as soon as their names are back.
+    Define_Names(names, true);
+    outcome = Call(3046, {Player_ID(PLAYER)}, 1);
+    EXPECT_EQ(outcome.drawn, 3186);
+    EXPECT_TRUE(outcome.no_open_action);
+    outcome = Call(3075, {Player_ID(PLAYER), Club_ID(BUYER)});
+    EXPECT_EQ(outcome.drawn, 3176);
+    EXPECT_TRUE(outcome.no_open_action);
 }
 
 // Neither message takes arguments, so only the draw is left to check: r 5 gives 289 + 2 and r 4
